The coin burst test advances the engine in relative steps, so a reader must add up every earlier step to learn which frame after Play a check looks at. One sum is even spelled out in a comment. Moving one checkpoint silently shifts the later ones. The tween lookup and the canvas pivot lookup are also written out twice. Make each visible-coin check in the burst test state its frame counted from Play, and remove the repeated lookups. The frames checked, the expected counts and the bank position tolerance must stay as they are.

The burst test checks the number of visible clones at four moments after Play, but it reaches them with relative calls: engine.Frames(53), then 2, then 99, then 3. Its checks therefore fall on frames 53, 55, 154 and 157, and none of the last three numbers is an argument in the code. The comment "53 + 2 + 99 = 154 frames, or 2.57 s" exists because the reader cannot get the third position from the call itself. The times in the trailing comments are absolute while the arguments beside them are increments, so checking one against the other needs a running sum.

This also makes the test awkward to adjust. Suppose the second checkpoint has to move from frame 55 to frame 56. Today that means changing Frames(2) to Frames(3), and then Frames(99) to Frames(98) so that the in-flight check still happens at frame 154. If the second change is forgotten, the in-flight check lands on frame 155 and the final one on frame 158, and nothing in the code points at the mistake. With absolute frames, only the 55 becomes 56 and the later checks keep their places.

I want the fixture to remember how far it has run since Play. A small Play helper starts the tween and sets the frame counter to 0. ShownAt(target) runs target - frame frames, stores the target, and returns what Shown() counts. Going through the present positions, ShownAt(53) runs 53 frames, ShownAt(55) runs 2, ShownAt(154) runs 99 and ShownAt(157) runs 3. Those are the same increments as now, so the engine receives the same sequence of frames and the expected counts 9, 10, 1 and 0 stay as they are. The check straight after Play becomes ShownAt(0), which asks for zero frames; TestEngine's loop then does nothing, so that check still sees the clones before any frame has run.

I considered named constants for the increments, or merely better comments, but either leaves the addition to the reader. Passing seconds instead of frames would match the comments, yet it brings in rounding: 2.57 s times 60 is 154.2, and the last two checks are only three frames apart. Whole frames are exact, and the seconds can stay as explanation. A useful side effect is the failure message: EXPECT_EQ prints the expression text, so a failing check says ShownAt(154) where today every one of them says Shown(). The macro evaluates its arguments once, so a call that advances the engine is safe inside it.

The helper has one limit. A target lower than the current frame would run nothing and set the counter back, which would make later positions wrong. The test only moves forward, so I state that rule in the comment on ShownAt and do not build handling for a case no check needs. Play resets the counter, so the frame SetUp runs before the burst does not enter into the numbering.

The remaining repetition is in the lookups. Both tests fetch the CoinsTween from burst, so SetUp can do it once and keep the pointer next to burst. GoogleTest builds a new fixture for each test, so setting amount to 0 in the second test does not reach the first one. The second test still sets amount before it calls Play, which is what its comment asks for.

The canvas position of an object is likewise obtained through GetComponent for RectTransform followed by CanvasPivot, once for the bank and again for the last coin, where CanvasPivot is called separately for x and y. A static PivotOf that takes a GameObject covers both. GetComponent is a const member, so a const reference is enough. I keep reading the bank's pivot before the last three frames, as now, so the comparison uses the same values and the 0.5f tolerance is unchanged.

No new case is needed, because the existing checks already pin down what matters: nothing shows immediately after Play, the coins appear in turn, one is still in flight at frame 154, and all are hidden at the bank by frame 157. The file's opening comment says that frame counts add up from the call to Play, which no longer describes how the numbers are written, so it should say that frames are numbered from that call.

@@ -1,6 +1,6 @@
 /*
  * Plays the coin burst and counts visible clones at chosen frames, then checks that the last coin
- * ends on the bank. Frame counts add up from the call to Play, at 60 frames a second.
+ * ends on the bank. Frames are numbered from the call to Play, 60 to a second.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
           {"type": "Zorvik.CoinsTween", "fields": {"coin": "templates/coin", "endPoint": "Canvas/Bank"}}]}]}]})");
     engine.Frames(1);
     burst = scene->Find("Canvas/Burst");
+    tween = burst->GetComponent<CoinsTween>();
+  }
+  // Plays the burst and restarts the frame count that ShownAt goes by.
+  void Play(platform::Vec3 from) {
+    tween->Play(from);
+    frame = 0;
+  }
+  // Runs the engine up to the given frame after Play and counts the clones that show there. The
+  // frames asked for in one test must not go backwards.
+  int ShownAt(int target) {
+    engine.Frames(target - frame);
+    frame = target;
+    return Shown();
+  }
+  static platform::Vec2 PivotOf(const platform::GameObject& object) {
+    return object.GetComponent<platform::RectTransform>()->CanvasPivot();
   }
   int Shown() const {
     int shown = 0;
@@ -37,35 +53,31 @@
   testing_support::TestEngine engine{economy_testing::Register};
   platform::Scene* scene = nullptr;
   platform::GameObject* burst = nullptr;
+  CoinsTween* tween = nullptr;
+  int frame = 0;  // frames run since Play
 };
 
 TEST_F(CoinsTweenTest, CoinsBurstOneByOneThenFlyToTheBankAndHide) {
   // All ten clones are made at once and hidden; each appears when its own burst starts.
-  burst->GetComponent<CoinsTween>()->Play(platform::Vec3{270, 480, 0});
+  Play(platform::Vec3{270, 480, 0});
   EXPECT_EQ(burst->Children().size(), 10u);
-  EXPECT_EQ(Shown(), 0);
-  engine.Frames(53);  // 0.88 s: coins 0 to 8 have started their burst
-  EXPECT_EQ(Shown(), 9);
-  engine.Frames(2);   // 0.92 s: coin 9 too
-  EXPECT_EQ(Shown(), 10);
-  // 53 + 2 + 99 = 154 frames, or 2.57 s.
-  engine.Frames(99);  // 2.57 s: the last coin is still in flight
-  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(ShownAt(0), 0);
+  EXPECT_EQ(ShownAt(53), 9);   // 0.88 s: coins 0 to 8 have started their burst
+  EXPECT_EQ(ShownAt(55), 10);  // 0.92 s: coin 9 too
+  EXPECT_EQ(ShownAt(154), 1);  // 2.57 s: the last coin is still in flight
   // The bank hangs from the canvas's upper-right corner. CanvasPivot gives both rectangles in
   // canvas coordinates, so they can be compared whatever their anchors.
-  const platform::Vec2 bank = scene->Find("Canvas/Bank")->GetComponent<platform::RectTransform>()->CanvasPivot();
-  engine.Frames(3);   // 2.62 s: all hidden, at the bank
-  EXPECT_EQ(Shown(), 0);
-  const auto* last = burst->Children().back()->GetComponent<platform::RectTransform>();
-  EXPECT_NEAR(last->CanvasPivot().x, bank.x, 0.5f);
-  EXPECT_NEAR(last->CanvasPivot().y, bank.y, 0.5f);
+  const platform::Vec2 bank = PivotOf(*scene->Find("Canvas/Bank"));
+  EXPECT_EQ(ShownAt(157), 0);  // 2.62 s: all hidden, at the bank
+  const platform::Vec2 last = PivotOf(*burst->Children().back());
+  EXPECT_NEAR(last.x, bank.x, 0.5f);
+  EXPECT_NEAR(last.y, bank.y, 0.5f);
 }
 
 TEST_F(CoinsTweenTest, NoCoinsCloneNothing) {
-  auto* tween = burst->GetComponent<CoinsTween>();
   // Play reads amount when called, so it is set beforehand.
   tween->amount = 0;
-  tween->Play(platform::Vec3{0, 0, 0});
+  Play(platform::Vec3{0, 0, 0});
   EXPECT_TRUE(burst->Children().empty());
 }
 
